The soft-float comparison tests expect equality only for the two zeros and check each pair in one operand order. Cover equal non-zero values, infinity against itself and a value just below one, and check every pair with its operands swapped too, so that a lopsided operator cannot pass.

Each comparison row describes how `a` relates to `b`, and the test body puts `row.a` on the left of the operators. The reversed relation follows from the same three flags, but nothing states it as an expectation. The row `nan_is_unordered` shows the gap: `kQuietNaN <= 1` is checked to be false, while `1 <= kQuietNaN` is never evaluated. In the header `operator>` is currently `Less(b, a)`, so `Less` already sees both orders indirectly. That is a detail of the implementation, though, and the test should hold for the operators however they are written.

The second gap is equality. The row for the two zeros expects `equal`, but the header's `operator==` answers that case early, before it compares exponent and significand. A version that returned false for every other pair would still satisfy that row. I want two rows that depend on the final bit comparison: -3 against -3, and `kInfinity` against itself. Infinity is useful here because it shares its exponent field with the NaNs and must still equal itself. A third row sets 0x3FFE with all significand bits set, which is 1 - 2^-64, against 1. The lesser value has the larger significand, so an ordering that looked at significands first would get it wrong.

I prefer deriving the swapped expectations in the test body to adding mirrored rows. Mirrored rows would repeat operands and could disagree with their originals, whereas the body covers each present and future row. Swapping exchanges `less` and `greater` and leaves `equal` alone, so `b <= a` expects `greater || equal`. For the NaN row all three flags are false, so `1 <= kQuietNaN` is expected to be false and `1 != kQuietNaN` true, with no special case.

For the row just below one, `a < b` is expected to be true, and swapped, `b > a` is true while `b <= a` is false. For infinity against itself, `==`, `<=` and `>=` are true in both orders, and `<`, `>` and `!=` are false. The operators in the header already give these answers, so only the test has to change.

@@ -313,6 +313,12 @@
 const TComparisonCase kComparisonCases[] = {
     {"positive_and_negative_zero_are_equal", T::FromInt(0), T::FromDouble(-0.0), true, false,
      false},
+    // Unlike the zeros, these two are equal because their bits are.
+    {"same_negative_value_is_equal", T::FromInt(-3), T::FromInt(-3), true, false, false},
+    {"infinity_is_equal_to_itself", kInfinity, kInfinity, true, false, false},
+    // 1 - 2^-64 has the larger significand but the smaller exponent, which decides.
+    {"just_below_one_is_less_than_one", X(0x3FFE, 0xFFFFFFFFFFFFFFFF), T::FromInt(1), false, true,
+     false},
     {"nan_is_unordered", kQuietNaN, T::FromInt(1), false, false, false},
     {"nan_is_not_equal_to_itself", kQuietNaN, kQuietNaN, false, false, false},
     {"negative_infinity_below_negative_largest", -kInfinity, -kLargest, false, true, false},
@@ -338,6 +344,14 @@
     // have to be false.
     EXPECT_EQ(row.a <= row.b, row.less || row.equal);
     EXPECT_EQ(row.a >= row.b, row.greater || row.equal);
+    // The same pair with the operands swapped: less and greater change places, equal stays, and a
+    // NaN is unordered on the right as well.
+    EXPECT_EQ(row.b == row.a, row.equal);
+    EXPECT_EQ(row.b != row.a, !row.equal);
+    EXPECT_EQ(row.b < row.a, row.greater);
+    EXPECT_EQ(row.b > row.a, row.less);
+    EXPECT_EQ(row.b <= row.a, row.greater || row.equal);
+    EXPECT_EQ(row.b >= row.a, row.less || row.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, TSoftComparisonTest, ::testing::ValuesIn(kComparisonCases),
